The client always starts in the system language and on the start tab from the settings, and the command line cannot change either. A launcher entry that opens on the news, or a quick look at the screens in another language, means changing settings or the whole desktop. Let the user choose both for a single run: `--tab <name>` opens on any of the tabs, and `--language <code>` picks the language of the texts. `--help` should print these options and exit. Without them, or with a name or code that is not recognised, the client should start as it does today.

Start-up makes two choices that nobody can influence from outside. The constructor passes `QLocale::system()` to `Translation::installTranslations`, and `start()` calls `controller->showStartWidget()`, which uses the stored start tab, or the last tab when no start tab is set. The arguments reach `QApplication` through `argc` and `argv`, but this code never looks at what remains of them afterwards. A launcher entry for the news tab is therefore impossible, and checking the texts in another language means changing the system's.

Both choices belong here, because this class decides the order of start-up. The controller already has what the tab needs: `GUIController::showWidget(Tab)` switches to a tab and starts its refresh. The translation call already takes a locale as a parameter. So I only have to read the arguments and pass different values into calls that exist. `QCommandLineParser` is part of Qt Core, so no new library is involved.

The timing of the parsing matters. `QApplication` removes the options it understands itself, such as `-style` or `-platform`, when it is constructed. If I parse `m_application->arguments()` after that point, I see only what is left and don't have to know Qt's own options. The help text needs the application object as well, because it prints the program name from the arguments. I therefore read the options directly after `m_application` is created, before the icons are loaded, so that `--help` does not do work whose result is thrown away.

The language is needed in the constructor and the tab only in `start()`. A new member would be the obvious link between the two, but it would change the class declaration for a value that is used once. `arguments()` still returns the same list in `start()`, so a small local class, `StartOptions`, can be built from it in both places. Parsing a handful of strings twice costs next to nothing, and it avoids a file-level variable that would outlive the object.

I use `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, whereas today a stray argument has no effect. The start-up benchmark runs this same path and may well have arguments of its own, so refusing unknown ones could break it. `parse()` returns false in that case but still records the options it does know, which is exactly the tolerance I want. The consequence is that I have to handle `--help` myself, through `showHelp()`, which prints the text and exits with code 0.

Tab names need a fixed spelling. I keep them in a table of lower-case English words next to the `Tab` values, and they do not follow the language of the screens, because a launcher entry has to work on every system. Accepting the stored numbers instead would be shorter, but nobody remembers that 3 means movers. A `static_assert` compares the table's size with `AllTabs`, so a tenth tab without a name stops the build. The help text is assembled from the same table, so the two cannot drift apart.

A value that makes no sense should not stop the client. An unknown tab name gives `Tab::None`, and `start()` then takes the `showStartWidget()` branch as before. For the language, `QLocale` falls back to the C locale when the code is malformed or unknown, so I test for `QLocale::C` and use the system locale in that case. An absent option has an empty value and ends up in the same two fallbacks, so no separate check for it is needed. The help text says that such values are ignored, because the client gives no other sign of it.

Two examples show the difference. With `--tab News --language de_CH`, the present code ignores both and starts with the system locale and the stored start tab. Afterwards the translators are installed for `QLocale("de_CH")`, and `start()` calls `showWidget(Tab::News)`, because names are compared without regard to case. With `--tab foo --language german`, the tab becomes `Tab::None` and the locale becomes C, so the client starts with the system language and `showStartWidget()`, just as it does now.

There are two effects to be clear about. `showWidget()` remembers a list tab as the last tab, so after `--tab movers` a client whose start tab is set to the last one shown may open on the movers next time. That is what happens when the user switches by hand, and I see no reason to treat it differently. The language option changes only the locale given to the translators. I deliberately leave out `QLocale::setDefault`, because it would also change how numbers and dates are formatted wherever the default locale is used.

A valid language without a catalogue, for instance `--language ja` if none is shipped, is not an error. `installTranslations` cuts the name back until it reaches the English catalogue, so the screens appear in English. That is also what a system set to that language gets today, so the option behaves like the real setting, which makes it useful for checking translations.

A test should pin down that a start without options still goes through `showStartWidget()`, that `--tab` with each name in the table opens that tab, and that an unknown name or a missing value after `--tab` falls back to the stored one. For the language, it should compare the text after `--language de` with the text after a nonsense code on the same system. `--help` ends the process, so it needs a child process whose exit code and output are checked. I still have to check whether any request to the server derives its language from the system locale, because the option would not reach that.

@@ -12,10 +12,13 @@
 #include "networkconfiguration.h"
 #include "networkcontroller.h"
 #include "requestsender.h"
+#include "tab.h"
 #include "translation.h"
 #include "viewdispatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -24,8 +27,88 @@
 #include <QTranslator>
 #include <QtPlugin>
 
+#include <iterator>
+
 // Our artwork is PNG; see PngArtworkPlugin for the plugins this spares the start-up.
 Q_IMPORT_PLUGIN(PngArtworkPlugin)
+
+namespace {
+
+struct TabName
+{
+    QLatin1String name;
+    Tab tab;
+};
+
+// The values of --tab: English whatever the language of the screens, so that a launcher entry works on
+// every system.
+constexpr TabName TabNames[] = {
+    {QLatin1String("quotes"), Tab::Quotes},
+    {QLatin1String("news"), Tab::News},
+    {QLatin1String("movers"), Tab::Movers},
+    {QLatin1String("indices"), Tab::Indices},
+    {QLatin1String("currencies"), Tab::Currencies},
+    {QLatin1String("search"), Tab::Search},
+    {QLatin1String("settings"), Tab::Settings},
+    {QLatin1String("info"), Tab::Info},
+    {QLatin1String("login"), Tab::Login},
+};
+static_assert(std::size(TabNames) == std::size(AllTabs));
+
+// What the command line asks of this run. Takes the arguments that QApplication left over; those that are
+// unknown here too are ignored.
+class StartOptions final
+{
+    Q_DISABLE_COPY_MOVE(StartOptions)
+
+public:
+    explicit StartOptions(const QStringList &arguments)
+    {
+        QStringList names;
+        for (const TabName &entry : TabNames)
+            names.append(QString(entry.name));
+        m_tab.setDescription(QStringLiteral("Opens on this tab: %1.").arg(names.join(QLatin1String(", "))));
+        m_parser.setApplicationDescription(
+            QStringLiteral("A value that names no tab or no language is ignored."));
+        m_parser.addOptions({m_tab, m_language, m_help});
+        m_parser.parse(arguments);
+    }
+
+    // Prints the options and ends the process when --help is given.
+    void showHelpIfAsked()
+    {
+        if (m_parser.isSet(m_help))
+            m_parser.showHelp();
+    }
+
+    // Tab::None when no known tab is asked for.
+    Tab tab() const
+    {
+        const QString asked = m_parser.value(m_tab);
+        for (const TabName &entry : TabNames) {
+            if (asked.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.tab;
+        }
+        return Tab::None;
+    }
+
+    // The system's language when no known one is asked for, which QLocale reads as C.
+    QLocale language() const
+    {
+        const QLocale asked(m_parser.value(m_language));
+        return asked.language() == QLocale::C ? QLocale::system() : asked;
+    }
+
+private:
+    QCommandLineOption m_tab{QStringLiteral("tab"), QString(), QStringLiteral("name")};
+    QCommandLineOption m_language{QStringLiteral("language"),
+                                  QStringLiteral("Shows the texts in this language, such as de or fr_CH."),
+                                  QStringLiteral("code")};
+    QCommandLineOption m_help{QStringLiteral("help"), QStringLiteral("Prints this help and exits.")};
+    QCommandLineParser m_parser;
+};
+
+} // namespace
 
 ClientApplication::ClientApplication(int &argc, char **argv)
 {
@@ -40,6 +123,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ch.calvento.Calvento"));
 
     m_application = std::make_unique<QApplication>(argc, argv);
+    // Only now, as QApplication has taken its own options out of the arguments.
+    StartOptions options(m_application->arguments());
+    options.showHelpIfAsked();
+
     // For X11 window managers; launchers and docks take the larger sizes from the icon theme. Each size is
     // read at start-up, so only the small ones are compiled in.
     QIcon icon;
@@ -49,7 +136,7 @@
     m_qtTranslator = std::make_unique<QTranslator>();
     m_appTranslator = std::make_unique<QTranslator>();
     Translation::installTranslations(m_application.get(), m_qtTranslator.get(), m_appTranslator.get(),
-                                     QLocale::system());
+                                     options.language());
 
     m_application->setStyleSheet(CVWidget::applicationStyleSheet());
 }
@@ -73,7 +160,10 @@
     controller->showMainWindow();
 
     NetworkConfiguration::instance()->openSession();
-    controller->showStartWidget();
+    if (const Tab tab = StartOptions(m_application->arguments()).tab(); tab != Tab::None)
+        controller->showWidget(tab);
+    else
+        controller->showStartWidget();
     NetworkController::instance()->registerDevice();
 
     QObject::connect(m_application.get(), &QCoreApplication::aboutToQuit, controller, &GUIController::close);
